When a move leaves outbox rows waiting because the send queue is full or its file could not be written, an ongoing outbox failure is still declared over. The user can then be told again about the same lasting failure. It should count as over only once a move leaves none of this program's rows behind.

At the end of a move, `Weiterleitungen_Einreihen` chooses between `meldeStoerung` and `stoerungVorbei`. The second runs whenever `b.verweigert` is empty and `freigegeben` is true. An empty `b.verweigert` only says that no deletion was refused, and that is also the case when no deletion was attempted. `b.voll` and `b.nichtInDerDatei` report moves that left rows behind, and the very next statement counts both of them into `w.rest`. So the same move can declare the failure over and still record that rows are left. The header promises that the user is told once per episode, and that an episode ends when a move reads the outbox and deletes every row it found.

A full disk makes this plausible, because it can block the row deletions and the send queue's file together. Suppose an earlier move reported a refused deletion, and the next one has `nichtInDerDatei` true, `voll` false, `verweigert` empty and `freigegeben` true. Today that move calls `stoerungVorbei` and sets `w.rest` to true. The next refused deletion then probably opens a new episode with a second notice, although nothing was cleared in between. With the new condition `allesGeloescht()` is false, so `fertig` is false: the episode stays open and `w.rest` is still true. If all three members are clear and `freigegeben` is true, `fertig` is true, `stoerungVorbei` runs and `w.rest` becomes false, exactly as now.

I could just add the two flags to the `else if`, but then the list of reasons for rows being left would stand twice in neighbouring statements, and that is how they came to disagree. I prefer to have `Bewegung` answer the question once and to derive both the end of the episode and `w.rest` from it. `freigegeben` stays outside, since it comes from giving rows free and not from the `Bewegung` itself. The value of `w.rest` is the same for every combination of the four conditions, so the retry rhythm does not change. A refused deletion is still reported first.

One consequence is that a failure to read or claim rows also stays open while the queue is full, even if reading works again. That fits the header's definition. A test should have a deletion refused, then run a move while the queue's file cannot be written, then have the deletion refused again, and expect a single notice. It should also check that a later move which deletes everything ends the episode, so that a new failure is told again.

@@ -501,6 +501,11 @@
     QStringList loslassen;               // keys whose rows are gone
     QStringList behalten;                // keys a row is known by from now on
     std::optional<DbFehler> verweigert;  // a row's deletion refused
+
+    // Whether the move left none of this program's rows in the outbox:
+    // neither one whose deletion was refused nor one it could not try to
+    // delete yet.
+    bool allesGeloescht() const { return !voll && !nichtInDerDatei && !verweigert; }
 };
 
 // Queues the rows of `zeilen` this program claimed that the send queue does
@@ -599,11 +604,14 @@
     GSM_KeepSendKeys(b.behalten);
     GSM_LetSendKeysGo(b.loslassen);
 
+    // A failure told before is over only once no row is left: a move that
+    // could not try the deletions says nothing about whether they work.
+    const bool fertig = freigegeben && b.allesGeloescht();
     if (b.verweigert)
         meldeStoerung(Stoerung::Loeschen, *b.verweigert, datei);
-    else if (freigegeben)
+    else if (fertig)
         stoerungVorbei();
-    w.rest = b.voll || b.nichtInDerDatei || b.verweigert.has_value() || !freigegeben;
+    w.rest = !fertig;
     return b.bewegt;
 }
 
